Several row reads in the tiled-storage tests pass even when the pixel data is wrong. Some check only the returned byte count, and others look only at the last byte of the row. A tile that returns wrong or missing bytes can therefore go unnoticed, although keeping those bytes is what these tests are about.

The single-view-slot reads, the tile geometry read-back and the failed-transfer test should compare every byte of each row they read successfully. The failed-transfer test should also confirm that the rows left in the shortened tile file survive the failed take-back.

The weakness is in what the tests accept as a good read. With one view slot, the loop over tiles 0, 1 and 2 asserts only that `V_GetBitmapRow` returns `bpl`. The geometry test reads 16 rows back and compares `row[3999]` alone. The failed-transfer test reads row 9 of the shortened file for its count only, and its closing loop compares `row[4095]` for rows 0 to 7. A count says how much the function claims to have moved, and one byte says very little about the other thousands.

The geometry test shows the gap in concrete terms. Each row is filled with `y + 1`, so row 0 holds 1 and row 1 holds 2. Suppose both rows share a tile and the offset of row 1 comes out 4 bytes too low. The read then gives four bytes of 1 followed by 3996 bytes of 2. Today `row[3999]` is 2, the count is 4000, and the test passes. Comparing every byte fails at byte 0, where 1 is found and 2 is expected.

Row 9 in the failed-transfer test is weaker still. Its bytes should be 0x10 + 9, which is 0x19. If the read returned 4096 and delivered zeros, the present expectation would hold, because nothing looks at the buffer. With the contents checked, the first zero byte fails against 25. Row 8 also lies in the part of the file that is kept, since the cut is made at 2 * 4096 bytes and each row takes 4096, so I read both rows there.

The rows in these two tests hold a single value, so one fixture helper, `ExpectRowHolds`, can serve them. It takes the handle, the row and the value, reads `BytesPerLine` bytes and compares each one. Its buffer starts with the complement of the expected value, so a byte that the read never writes cannot match by accident. For 0x19 the buffer starts as 0xE6. I prefer this to adding a check of the first byte beside the last one, because that would still miss damage in the middle of a row.

The picture test needs a different comparison, because its rows are image data. `ExpectRowsEqual` already compares a tiled bitmap with a conventional one, but it walks all the rows, and here the point is to touch exactly one row in each of three tiles and then see tile 2 alone mapped. So I keep the three reads and compare each with the same row of `conv`. Reading `conv` has no bearing on which tiles of `h` are mapped. I invert the expected bytes into `row` before the tiled read, because neighbouring rows of a picture can be identical and a stale buffer might otherwise pass.

The closing loop of the failed-transfer test should go up to row 9 instead of stopping at row 7. Rows 0 to 7 cover the two memory tiles, while rows 8 and 9 are what remains in the file of tile 2. `make_memory_tile` is documented to leave the tile as it was on failure, so those two rows must still read back as 0x18 and 0x19 after the take-back has returned -7. I stop before row 10, because that row was cut off along with the rest of the file.

One detail of the test framework matters. An `ASSERT_EQ` inside a helper leaves only the helper, whereas the present loops stop the whole test at the first bad row. Wrapping the calls in those loops in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The reads of rows 8 and 9 just after the file is cut do not need the wrapper, since the present check there is an `EXPECT_EQ` and lets the test continue.

The helper puts the row and the byte index in its message, and the geometry loop adds the tile size of the failing case. The byte-by-byte comparison covers only a few dozen short rows, so its cost should be negligible. Nothing outside the tests changes, and every count checked today is still checked.

@@ -41,6 +41,15 @@
         for (uint32_t i = 0; i < t->TileCount; ++i)
             if (t->Tiles[i].View) bytes += tile_entry_size(&t->Tiles[i]);
         return bytes;
+    }
+    // Reads row y back: every byte of it must be value. The buffer starts with
+    // the complement, so a byte that the read leaves alone does not pass.
+    void ExpectRowHolds(BitmapHandle* h, int32_t y, int value) {
+        const uint32_t bpl = h->BytesPerLine;
+        std::vector<uint8_t> row(bpl, (uint8_t)~value);
+        ASSERT_EQ(V_GetBitmapRow(h, row.data(), y, bpl), (int)bpl) << "row " << y;
+        for (uint32_t i = 0; i < bpl; ++i)
+            ASSERT_EQ((int)row[i], value) << "row " << y << ", byte " << i;
     }
     void ExpectRowsEqual(BitmapHandle* a, BitmapHandle* b, const char* what) {
         std::vector<uint8_t> ra(2 * a->BytesPerLine), rb(2 * a->BytesPerLine);
@@ -104,7 +113,14 @@
 
     // One view slot: touching tiles 0, 1, 2 leaves tile 2 alone mapped.
     ASSERT_EQ(set_tile_residency(&h, 0, 1, 0, TILE_SET_VIEW_SLOTS), 1);
-    for (uint32_t tile : {0u, 1u, 2u}) ASSERT_EQ(V_GetBitmapRow(&h, row.data(), tile * rows + 7, bpl), (int)bpl);
+    for (uint32_t tile : {0u, 1u, 2u}) {
+        const int32_t y = (int32_t)(tile * rows + 7);
+        ASSERT_EQ(V_GetBitmapRow(&conv, expected.data(), y, bpl), (int)bpl);
+        // No byte of the buffer is right before the read.
+        for (uint32_t i = 0; i < bpl; ++i) row[i] = (uint8_t)~expected[i];
+        ASSERT_EQ(V_GetBitmapRow(&h, row.data(), y, bpl), (int)bpl);
+        EXPECT_EQ(memcmp(row.data(), expected.data(), bpl), 0) << "one view, tile " << tile;
+    }
     EXPECT_EQ(Mapped(&h), (std::vector<uint32_t>{2}));
     EXPECT_EQ(bitmapkit::accounted_usage() - usage, rows * bpl);
 
@@ -155,10 +171,8 @@
             memset(row.data(), y + 1, row.size());
             ASSERT_EQ(V_PutBitmapRow(&h, row.data(), y, 4000), 4000);
         }
-        for (int32_t y = 0; y < 16; ++y) {
-            ASSERT_EQ(V_GetBitmapRow(&h, row.data(), y, 4000), 4000);
-            ASSERT_EQ(row[3999], y + 1) << y;
-        }
+        for (int32_t y = 0; y < 16; ++y)
+            ASSERT_NO_FATAL_FAILURE(ExpectRowHolds(&h, y, y + 1)) << "tile bytes " << c.tileBytes;
         V_FreeBitmap(&h);
     }
     BitmapHandle h;
@@ -200,7 +214,8 @@
     half.QuadPart = 2 * 4096;
     ASSERT_TRUE(SetFilePointerEx(table->Tiles[2].File, half, nullptr, FILE_BEGIN));
     ASSERT_TRUE(SetEndOfFile(table->Tiles[2].File));
-    EXPECT_EQ(V_GetBitmapRow(&h, row.data(), 9, 4096), 4096) << "within what is left";
+    // Rows 8 and 9 are within what is left.
+    for (int32_t y : {8, 9}) ExpectRowHolds(&h, y, 0x10 + y);
     EXPECT_EQ(V_GetBitmapRow(&h, row.data(), 10, 4096), -7);
     std::vector<uint8_t> two(2 * 4096);
     EXPECT_EQ(V_GetBitmapRow(&h, two.data(), 9, 2 * 4096), -7) << "a read running into it";
@@ -220,10 +235,9 @@
     EXPECT_EQ(table->MemoryTiles, 2u);
     EXPECT_EQ(table->Tiles[1].File, INVALID_HANDLE_VALUE);
     EXPECT_EQ(HostFiles(), 1);
-    for (int32_t y = 0; y < 8; ++y) {
-        ASSERT_EQ(V_GetBitmapRow(&h, row.data(), y, 4096), 4096);
-        ASSERT_EQ(row[4095], 0x10 + y) << y;
-    }
+    // The two memory tiles whole, and the two rows left in tile 2's file.
+    for (int32_t y = 0; y < 10; ++y)
+        ASSERT_NO_FATAL_FAILURE(ExpectRowHolds(&h, y, 0x10 + y)) << "after the failed transfers";
     V_FreeBitmap(&h);
     EXPECT_EQ(HostFiles(), 0);
 }
